When the Enter walk through the goods, customer and employee input forms fails, the report is hard to use. The three forms run through the same lines, yet the checks made inside the open form do not say which one was being walked. The final check on the saved row names the form, but it does not tell a missing row from wrong input codes, nor show the codes that were stored. Failure texts should name the form, say where Enter left the expected order, which box has the focus after saving, and what was stored. No existing check may become weaker.

The walk runs as a loop over `forms`, so one set of source lines serves every form. Inside the callback, `QCOMPARE(visited, form.order)`, `QVERIFY(p.done())` and the focus comparison report a file and a line, and that line is the same whichever form is open. The entries carry a `what` text for this purpose, but only the two checks after the click pass it on. The checks most likely to break when somebody reorders boxes are therefore the ones that do not name their form.

The callback makes this a little worse. A failed `QCOMPARE` or `QVERIFY` returns from the lambda and not from the test function, so the code after the click still runs. If the walk stops early, the row is not saved and the last check fails too, this time with `form.what`. A reader has to combine the second failure with the first to find the form. I want the first failure to be enough.

The last check has a different weakness. It folds the name, `IMCODE` and `IMCODE2` into one count and reports only `form.what` when that count is not 1. A save that stored nothing, a save that stored two rows and a save with a wrong second code all produce the same text. Those faults lie in different parts of the program, so the text should separate them.

One alternative is a data-driven test, with a `_data` function and one row per form, because Qt Test then prints the row's tag by itself. That would mean moving the table, making the page factory usable as a test data column and re-indenting the whole loop body. It would also leave the final check as vague as it is now. Keeping the loop and improving the texts solves both problems with far less movement, so I choose that.

For the form's name I use a small lambda in the loop, `inForm`, which puts `form.what` in front of a text and returns a `QByteArray`. `QVERIFY2` wants a `const char *`, and calling `constData()` on the temporary inside the macro argument is safe because the temporary lives until the check has been evaluated. The modal callback captures by reference, and the click that opens the form should block until the form closes, so `form` and `inForm` are still alive when the callback uses them.

For the order I add `RouteText`, which finds the first stop where `visited` and `form.order` differ and then gives both routes. The condition itself stays plain equality of the two lists, so nothing is loosened. Take the entry whose order starts with `edtName`, `cbbSex`, `cbbState`, and suppose Enter skips `cbbSex`. Today the report gives a list difference with no form name. With the new text it gives the form's `what`, followed by "stop 2 is 'cbbState' instead of 'cbbSex'" and the two routes.

Lists of different length need care, because one can be a prefix of the other. The search stops at the end of the shorter list, and `QStringList::value` with a default supplies "the end" for the side that has run out. A walk that stops too soon then reads as 'the end' instead of the missing box, and a walk that goes on too long names the extra box. When the lists are equal the helper also returns a harmless text, which matters because `QVERIFY2` may build its description even when the check passes.

For the saved row I first count the rows with the name 长沙回车 and require exactly 1. This holds with the program as it stands, because the existing comparison already requires one such row with the right codes, and each pass probably starts from a fresh database. The existing count with both codes stays as the second check. Between the two I read `IMCODE` and `IMCODE2` with `Scalar` for the text only. At that point a row is known to exist, so I do not depend on what `Scalar` does with an empty result.

I deliberately keep the comparison of the codes in SQL and do not compare the strings I read. If the columns were padded, a comparison in C++ could fail where the SQL condition holds, and I do not want a change to failure texts to bring in that difference. As an example, a row stored with `ZSHC` and an empty second code gives only the form's name today. The new text says "the input codes are 'ZSHC' and '' instead of 'ZSHC' and 'CSHC'".

The check outside the callback that uses `p.done()` already passes `form.what`, so it can stay. The comment at the top of the file should mention that the walk's checks name their form, so that whoever adds a check there follows the same habit. No further test is needed, since these lines are the test. What has to be confirmed is that all the forms still pass, and a deliberately swapped pair in one expected order is a quick way to read the new text once.

@@ -5,7 +5,8 @@
  * other slot works the class box: it opens the class picker from the box, adds and picks a class
  * there, and checks that a new record starts with the class chosen in the page's tree. Each modal
  * form is handled by a WhenModal callback set up before the key or click that opens it, and
- * ScriptedPrompter answers message boxes in the order they are expected.
+ * ScriptedPrompter answers message boxes in the order they are expected. The forms of the first
+ * slot share the same lines, so its checks name the form they fail on and say what they found.
  */
 #include "BaseinfoTestSupport.h"
 #include "TestSupport.h"
@@ -22,6 +23,20 @@
 #include <QPushButton>
 #include <QTest>
 #include "TestMain.h"
+
+// The failure text of a walk: the first stop where the boxes visited leave the expected order, then
+// both routes. A route that is too short or too long differs at "the end" of the shorter one.
+static QString RouteText(const QStringList &visited, const QStringList &order)
+{
+    int at = 0;
+    while (at < visited.size() && at < order.size() && visited.at(at) == order.at(at))
+        ++at;
+    const QString end = QStringLiteral("the end");
+    const QString arrow = QStringLiteral(" > ");
+    return QStringLiteral("stop %1 is '%2' instead of '%3'; visited: %4; expected: %5")
+        .arg(at + 1)
+        .arg(visited.value(at, end), order.value(at, end), visited.join(arrow), order.join(arrow));
+}
 
 // A keyboard user fills the input forms with Enter alone.
 class TestKeyboard : public QObject
@@ -60,6 +75,11 @@
           "edtIMCode", "btnAutoCode"}},
     };
     for (const Form &form : forms) {
+        // Puts the form's name in front of a failure text, as the line number alone does not tell
+        // which form was open.
+        const auto inForm = [&form](const QString &text) {
+            return QStringLiteral("%1: %2").arg(QString::fromUtf8(form.what), text).toUtf8();
+        };
         // Each form gets a fresh home and database, so the single-row count at the end sees only
         // the record saved in this pass.
         TempHome home;
@@ -91,19 +111,30 @@
                 }
                 QTest::keyClick(w, Qt::Key_Return);
             }
-            QCOMPARE(visited, form.order);
+            QVERIFY2(visited == form.order, inForm(RouteText(visited, form.order)).constData());
             p.expect(Prompter::Info, QStringLiteral("保存成功，可继续录入下笔记录。"));
             // Return on the focused save button saves. The info message says the form stays open
             // for another record, and focus must come back to the first box of the order.
             QTest::keyClick(f->btnSave, Qt::Key_Return);
-            QVERIFY(p.done());
-            QCOMPARE(f->focusWidget()->objectName(), form.order.first()); // ready for the next record
+            QVERIFY2(p.done(), inForm(QStringLiteral("Enter on the save button did not bring the saved message")).constData());
+            const QString focused = f->focusWidget()->objectName();
+            QVERIFY2(focused == form.order.first(), // ready for the next record
+                     inForm(QStringLiteral("after the save the focus is on '%1' instead of '%2'")
+                                .arg(focused, form.order.first())).constData());
         });
         page->findChild<QAbstractButton *>(QStringLiteral("btnAdd"))->click();
         QVERIFY2(p.done(), form.what);
+        // The row is counted by its name first, so a missing row is told apart from wrong codes.
+        const QString saved = QStringLiteral("%1 WHERE %2 = '长沙回车'").arg(form.table, form.nameColumn);
+        const int rows = Count(saved);
+        QVERIFY2(rows == 1, inForm(QStringLiteral("%1 rows named 长沙回车 instead of 1").arg(rows)).constData());
         // For 长沙回车 the character code is ZSHC, while the phrase code reads 长沙 as a place and gives
         // CSHC; because the two differ, IMCODE2 holds the second one.
-        QVERIFY2(Count(QStringLiteral("%1 WHERE %2 = '长沙回车' AND IMCODE = 'ZSHC' AND IMCODE2 = 'CSHC'").arg(form.table, form.nameColumn)) == 1, form.what);
+        const QString code = Scalar(QStringLiteral("SELECT IMCODE FROM %1").arg(saved)).toString();
+        const QString code2 = Scalar(QStringLiteral("SELECT IMCODE2 FROM %1").arg(saved)).toString();
+        QVERIFY2(Count(QStringLiteral("%1 AND IMCODE = 'ZSHC' AND IMCODE2 = 'CSHC'").arg(saved)) == 1,
+                 inForm(QStringLiteral("the input codes are '%1' and '%2' instead of 'ZSHC' and 'CSHC'")
+                            .arg(code, code2)).constData());
     }
 }
 
